The usability test for a silent controller address only tries the first slot at address 9. A status line that always said "DEVICE 1", or a window that wired the wrong column to the engine, would still pass. The notice is there to tell a newcomer which device was dropped, so the slot number in it matters as much as the address. Please have the test cover all four slots, each with its own unanswered address. It should also check that clicking Connect changes the button of the clicked column only.

The present silentAddressIsNamedInTheStatusLine sets ComAddr0 to 9, clicks RunBt0, waits until the button reads Connect again and compares the status line with one fixed text, "DEVICE 1 (address 9) disconnected: no reply to 4 requests in a row". Its own comment says that the number is the slot index plus one. With slot 0 as the only input, the test cannot tell that rule from a constant 1.

The gap matters because the notice has to identify a device. The window has four slot columns with controls named by index, and the view receives the slot and the address as two separate arguments when a slot is dropped. A mistake in turning the index into the device number, or in connecting a column's controls to the engine, shows up in the slots that the test never touches. The present lines pass in both cases as long as the first column works.

I make the test data-driven, with one row per slot and an address column. The file already does this for the family C LED offsets, so the style is familiar, and a failure names its row. A loop over the slots inside one test body would be shorter, but the first failing slot would hide the later ones. It would also have to build a fresh WindowRig per pass, or else let a notice from one slot stand while the next slot is tried. With rows, the body runs anew for each slot and gets its own rig and its own virtual time.

The addresses are 9, 10, 12 and 25. The simulated controllers sit at 1, 2 and 3, so none of these is answered. They also lie outside the device numbers 1 to 4, so a notice that swapped slot and address could not match by accident. Keeping 9 for the first slot means that the case checked today is still checked with the same text.

Take the row for the third slot, with slot 2 and address 12. The test sets ComAddr2 to 12, clicks RunBt2 and expects "DEVICE 3 (address 12) disconnected: no reply to 4 requests in a row". If the window always wrote "DEVICE 1", the present test would still pass, because slot 0 at address 9 yields exactly that number. The new first row would pass too, but the other three rows would fail and show both texts.

The check straight after the click grows as well. Today it only asks whether RunBt0 reads Cancel. I want it to look at all four buttons and expect Cancel on the clicked column and Connect on the other three. For the third slot that means Connect, Connect, Cancel, Connect. This catches a click that marks the wrong column, or more than one, before any virtual time has passed. Connect is the caption the view prescribes for a disconnected slot, so the idle columns should show it as soon as the window is up.

The check that the lamp never turns green has to follow the slot too, otherwise it would watch the idle first column while another slot is being tried. The lamp name is therefore built from the index, like the button name. One thing to be careful about is that the rig's lampColour returns an invalid colour for a name it does not find, so a misspelt name would make this check pass silently. The names RunLED0 to RunLED3 are the ones the view's interface uses, so composing them from the index is sound. The comments that speak of slot 0, address 9 and RunLED0 need new wording, since they would be wrong for three of the four rows.

The limit of 30000 ms stays as it is. Each row has a single connected slot facing silence, which is the same situation as today, so the engine should give the slot up after the same four unanswered requests. The remaining assumption is that the spin boxes accept 25, which is probably safe for a controller address. Only the test changes, and the program's behaviour and texts are untouched.

@@ -22,6 +22,7 @@
 class TestMonitorUsability : public QObject {
     Q_OBJECT
   private slots:
+    void silentAddressIsNamedInTheStatusLine_data();
     void silentAddressIsNamedInTheStatusLine();
     void writeOutcomeIsToldInTheStatusLineAndAtTheField();
     void refusedChangeIsMarkedAtTheField();
@@ -52,30 +53,49 @@
     }
 };
 
+void TestMonitorUsability::silentAddressIsNamedInTheStatusLine_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("address");
+    // No simulated controller sits at any of these addresses. They also lie outside the device
+    // numbers 1 to 4, so a notice that swapped slot and address could not match.
+    QTest::newRow("first slot") << 0 << 9;
+    QTest::newRow("second slot") << 1 << 10;
+    QTest::newRow("third slot") << 2 << 12;
+    QTest::newRow("fourth slot") << 3 << 25;
+}
+
 void TestMonitorUsability::silentAddressIsNamedInTheStatusLine() {
-    WindowRig rig;
-    rig.show();
-    // No simulated controller sits at address 9, so every request the engine sends from slot 0
-    // goes unanswered.
-    rig.find<QSpinBox>("ComAddr0")->setValue(9);
-    QTest::mouseClick(rig.find("RunBt0"), Qt::LeftButton);
-    // The button turns to Cancel on the click itself, before any reply could have arrived.
-    QCOMPARE(rig.text("RunBt0"), QStringLiteral("Cancel"));
-    // Set if RunLED0 is green at any polled moment; a slot that never got a reply must never have
+    QFETCH(int, slot);
+    QFETCH(int, address);
+    const QString button = QStringLiteral("RunBt%1").arg(slot);
+    const QString lamp = QStringLiteral("RunLED%1").arg(slot);
+    WindowRig rig;
+    rig.show();
+    // Every request the engine sends from this slot goes unanswered.
+    rig.find<QSpinBox>(QStringLiteral("ComAddr%1").arg(slot))->setValue(address);
+    QTest::mouseClick(rig.find(button), Qt::LeftButton);
+    // The button turns to Cancel on the click itself, before any reply could have arrived; the
+    // buttons of the other columns stay at Connect.
+    for (int i = 0; i < SlotCount; ++i)
+        QCOMPARE(rig.text(QStringLiteral("RunBt%1").arg(i)),
+                 i == slot ? QStringLiteral("Cancel") : QStringLiteral("Connect"));
+    // Set if the slot's lamp is green at any polled moment; a slot that never got a reply must never have
     // shown the connected colour.
     bool everGreen = false;
     QVERIFY(rig.runUntil(
         [&] {
-            everGreen = everGreen || rig.lampColour("RunLED0") == Q(Colour::Green);
+            everGreen = everGreen || rig.lampColour(lamp) == Q(Colour::Green);
             // The wait ends when the engine gives the slot up and the button reads Connect again.
-            return rig.text("RunBt0") == QLatin1String("Connect");
+            return rig.text(button) == QLatin1String("Connect");
         },
         30000));
     QVERIFY(!everGreen);
-    // Slot 0 is named "DEVICE 1", slot index plus one, followed by the address that was tried and
-    // the reason it was dropped.
+    // The slot is named by its index plus one, so slot 0 is "DEVICE 1", followed by the address
+    // that was tried and the reason it was dropped.
     QCOMPARE(status(rig),
-             QStringLiteral("DEVICE 1 (address 9) disconnected: no reply to 4 requests in a row"));
+             QStringLiteral("DEVICE %1 (address %2) disconnected: no reply to 4 requests in a row")
+                 .arg(slot + 1)
+                 .arg(address));
 }
 
 void TestMonitorUsability::writeOutcomeIsToldInTheStatusLineAndAtTheField() {
